The lexer tests for makefiles, Mako, Markdown, Mason and Myghty compare token lists for complete snippets. Only one check, on a run of fenced Markdown blocks, confirms that the tokens joined together give the input back. A lexer that drops or repeats text in a half-written construct, or where constructs meet in an unusual order, could go unnoticed, and highlighted source would then differ from what the user wrote. Please have the tests check that the text survives for the existing table rows, also when cut short, for mixed fragments, and for a longer sample in each language.

The tables in these tests end in testing::ExpectCases, which compares the raw tokens of each row with a written list. That is a precise check, but it speaks only about the exact text of the row. The rows are mostly complete snippets, so the lexers are seldom asked what they do with the first half of one.

A highlighter must hand back the text it was given. Types may be wrong on odd input, and Error tokens are acceptable there, but a lost or doubled character changes what the reader sees. The risk sits in rules that split a match into groups, because a group that is left out or emitted twice changes the text without any fault being raised.

The present code checks this property in one place. The test with the untrusted fence names builds many, lexes it, joins the values in a loop and compares the result with many. The other tables rely on their written lists, where a row that lost text would have to be noticed by the person reading it.

I want that comparison as a helper, so that it reads the same everywhere. joined concatenates the token values, and expectKeepsText compares them with the input. The loop in the fence test then becomes a single call. Its check stays equally strong, because many ends in a line break and the expected text is therefore many itself.

The final line break needs care. A lexer whose Config has EnsureNL set appends a line break to a text of its own, so plain equality would be wrong for a makefile that stops in mid-line. For example, when the makefile sample is cut after "CC ?= g", the joined tokens should end in "CC ?= g\n". I read the flag from the configuration instead of naming the makefile lexer, and I add the line break only when the text does not already end in one.

The tables are already a good collection of constructs, so I reuse their texts. expectCasesAndText first runs testing::ExpectCases unchanged and then lexes every non-empty beginning of each row's text. No existing expectation is loosened, and a new row gets the second check without further work.

Take the Markdown row "> quote\n", whose expected tokens are Keyword "> " and GenericEmph "quote\n". Today that row says something about those eight characters together and nothing about "> quote" without its line break. With the new helper the row still demands the same two tokens, and the eight beginnings from ">" up to the full text must each come back as they went in. I do not state which types the shorter ones get, because the purpose is the text alone.

Cutting has to respect UTF-8. One fence name in the tables is written as "\xe6\x97\xa5\xe6\x9c\xac", which is two characters of three bytes each. A cut inside one of them would hand the lexer an invalid text, and the comparison would then test decoding instead of lexing. The loop therefore skips any end position whose next byte is a continuation byte, that is, one whose top two bits are 10.

Beginnings of known snippets still follow the order in which somebody wrote them. For unusual orders I use testing::AllTexts, which gives every text of up to a given number of pieces. Nine pieces per lexer and at most four in a row make 7380 texts without the empty one. That lets a closing mark come before its opening mark, or an opener stand directly before a line break, and it should stay cheap because the texts are so short.

I leave the empty text out of both loops. Whether a lexer that appends a line break does so for an empty text is a separate question, and this check should not settle it by accident.

The pieces are chosen per language. For makefiles they include "$(", "\\\n" and "export ", for Mako the "<%" and "${" openers with their closers, and for Markdown a fence together with the name md, so that four pieces can form a block that is lexed by Markdown itself. Mason and Myghty share most pieces, but one takes "<%def" and "<&" where the other takes "<%method" and "<&|".

The longer samples cover what four pieces cannot, namely constructs that follow one another over many lines with embedded code between them. The Markdown sample also carries non-ASCII characters in a heading and inside a Python block. Each sample goes through the same cutting loop, so it is checked at every character and not only at its end.

I considered writing token lists for the unfinished forms instead. That would pin types that nobody has decided on and would need many rows for each construct, while the property I care about is the same for all of them. A comparison of text also stays valid when a rule is later changed to give better types.

The embedded lexers take part as well, because Bash, Python, Perl and HTML tokens appear inside these streams. Their rules probably cover every group they match, as the complete rows with embedded code suggest, but a gap there would show up in these tests too. That is useful, since the user sees one text whichever lexer produced a given part. On a failure the message names the outer lexer, and the comparison prints both texts, which should be enough to find the construct.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,45 @@
 Tokens python(std::string_view s) { return testing::Lex("Python", s); }
 Tokens perl(std::string_view s) { return testing::Lex("Perl", s); }
 Tokens html(std::string_view s) { return testing::Lex("HTML", s); }
+
+// The text of a token list.
+std::string joined(const Tokens& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.Value;
+  return out;
+}
+
+// The tokens of a text give all of it back in order, with the final line
+// break that some lexers append to a text of their own.
+void expectKeepsText(const std::string& lexer, std::string_view text) {
+  const Lexer* found = Get(lexer);
+  ASSERT_NE(found, nullptr) << lexer;
+  std::string want(text);
+  if (found->Config().EnsureNL && !want.ends_with('\n')) want += '\n';
+  EXPECT_EQ(joined(testing::Lex(lexer, text)), want) << lexer;
+}
+
+// The same for the text cut short after each of its characters: what is not
+// yet closed keeps its text too.
+void expectKeepsTextWhenCut(const std::string& lexer, std::string_view text) {
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte comes next: the cut would split a character.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    expectKeepsText(lexer, text.substr(0, end));
+  }
+}
+
+// The same for every text of one to four pieces of the alphabet.
+void expectKeepsMixes(const std::string& lexer, std::span<const std::string_view> alphabet) {
+  for (const std::string& text : testing::AllTexts(alphabet, 4))
+    if (!text.empty()) expectKeepsText(lexer, text);
+}
+
+// Checks the tokens of every row, then that its text is kept wherever it is cut.
+void expectCasesAndText(std::span<const Case> cases) {
+  testing::ExpectCases(cases);
+  for (const Case& c : cases) expectKeepsTextWhenCut(c.lexer, c.text);
+}
 
 TEST(MakefileTest, Lookups) {
   EXPECT_EQ(Get("Base Makefile"), m::Makefile);
@@ -84,7 +126,7 @@
        {{Error, "v"}, {Error, "p"}, {Error, "a"}, {Error, "t"}, {Error, "h"}, {Text, " "},
         {Error, "a"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
 }
 
 TEST(MakefileTest, AssignmentsAndExports) {
@@ -113,7 +155,25 @@
        {{Keyword, "export"}, {Text, " "}, {NameVariable, "A"}, {Text, " \n"},
         {NameVariable, "b"}, {Error, "="}, {NameVariable, "c"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
+}
+
+TEST(MakefileTest, KeepsText) {
+  constexpr std::string_view alphabet[] = {"a",    ":",  "=",  "$(",     ")",
+                                           "\\\n", "\n", "\t", "export "};
+  expectKeepsMixes("Base Makefile", alphabet);
+  expectKeepsTextWhenCut("Base Makefile",
+                         "# Build\n"
+                         "CC ?= gcc\n"
+                         "SRC = a.c \\\n"
+                         "\tb.c\n"
+                         "export CC\n"
+                         "\n"
+                         "all: $(SRC:.c=.o) | out # both\n"
+                         "\t$(CC) -o $@ \"x y\"\n"
+                         "\n"
+                         "out:\n"
+                         "\tmkdir -p '$@'\n");
 }
 
 TEST(MakoTest, Lookups) {
@@ -181,7 +241,28 @@
       {mako, "hello\n", {{Other, "hello"}, {Operator, ""}, {Other, "\n"}, {Operator, ""}}},
       {mako, "a\\\nb", {{Other, "a"}, {Operator, "\\\n"}, {Other, "b"}, {Operator, ""}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
+}
+
+TEST(MakoTest, KeepsText) {
+  constexpr std::string_view alphabet[] = {"<%", "%>", "${", "}", "%", "#", "x", "\"", "\n"};
+  expectKeepsMixes("Mako", alphabet);
+  expectKeepsTextWhenCut("Mako",
+                         "<%page args=\"x\"/>\n"
+                         "<%! import os %>\n"
+                         "## note\n"
+                         "% for x in y:\n"
+                         "  ${x + 1}, \\\n"
+                         "  <b>x</b>\n"
+                         "% endfor\n"
+                         "<%def name=\"f(a)\">\n"
+                         "<%\n"
+                         "  z = a\n"
+                         "%>\n"
+                         "</%def>\n"
+                         "<%doc>\n"
+                         "end\n"
+                         "</%doc>\n");
 }
 
 TEST(MarkdownTest, Lookups) {
@@ -230,7 +311,7 @@
       // No closing fence: the lines are lexed one by one.
       {md, "```go\nx\n", {{Text, "```go"}, {Text, "\n"}, {Text, "x"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
 }
 
 // A name from the text costs no more than a failed lookup: huge, odd or
@@ -247,9 +328,7 @@
   // Many blocks, each looked up once.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "```" + huge.substr(0, 300) + "\nx\n```\n";
-  std::string joined;
-  for (const Token& t : testing::Lex(md, many)) joined += t.Value;
-  EXPECT_EQ(joined, many);
+  expectKeepsText(md, many);
   const Case cases[] = {
       // Control characters are no word characters: the fence line is text.
       {md, "```py\x01\x7f\nx\n```\n",
@@ -259,7 +338,7 @@
        {{LiteralString, "```"}, {LiteralString, "\xe6\x97\xa5\xe6\x9c\xac"},
         {LiteralString, "\n"}, {Text, "x\n"}, {LiteralString, "```"}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
 }
 
 TEST(MarkdownTest, Blocks) {
@@ -283,7 +362,7 @@
       {md, "12. one\n", {{Text, ""}, {Keyword, "12."}, {Text, " "}, {Text, "one"}, {Text, "\n"}}},
       {md, "> quote\n", {{Keyword, "> "}, {GenericEmph, "quote\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
 }
 
 TEST(MarkdownTest, Inline) {
@@ -309,7 +388,26 @@
        {{Text, "!["}, {NameTag, "i"}, {Text, "]"}, {Text, "("}, {NameAttribute, "p.png"},
         {Text, ")"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
+}
+
+TEST(MarkdownTest, KeepsText) {
+  constexpr std::string_view alphabet[] = {"```", "md", "*", "~~", "#", "- ", "](", " ", "\n"};
+  expectKeepsMixes("markdown", alphabet);
+  expectKeepsTextWhenCut("markdown",
+                         "# Caf\xc3\xa9\n"
+                         "\n"
+                         "## Use\n"
+                         "Run `make` **now**, *or* ~~never~~ later.\n"
+                         "- [ ] a [link](p.png) by @user\n"
+                         "  1. one\n"
+                         "> quoted\n"
+                         "```python\n"
+                         "print(\"\xe2\x82\xac\")\n"
+                         "```\n"
+                         "```\n"
+                         "plain\n"
+                         "```\n");
 }
 
 TEST(MasonTest, Lookups) {
@@ -407,7 +505,23 @@
       {mason, "a\\\nb", cat({html("a"), {{Operator, "\\\n"}}, html("b"), {{Operator, ""}}})},
       {mason, "  \n ", {{Text, "  \n "}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
+}
+
+TEST(MasonTest, KeepsText) {
+  constexpr std::string_view alphabet[] = {"<%def", "<%x", ">", "</%", "<&", "&>", "#", "\n", "%"};
+  expectKeepsMixes("Mason", alphabet);
+  expectKeepsTextWhenCut("Mason",
+                         "# head\n"
+                         "% my $x = 1;\n"
+                         "<%doc>note</%doc>\n"
+                         "<%args>$a</%>\n"
+                         "<% $x %> and <%! $y %>\n"
+                         "<& /foo, a => 1 &>\n"
+                         "<&| /bar &><b>in</b></&>\n"
+                         "<%def .f><i>$z</i></% >\n"
+                         "last \\\n"
+                         "line\n");
 }
 
 TEST(MyghtyTest, Lookups) {
@@ -450,7 +564,23 @@
       {my, "a\\\nb", {{Other, "a"}, {Operator, "\\\n"}, {Other, "b"}, {Operator, ""}}},
       {my, "a\n", {{Other, "a"}, {Operator, ""}, {Text, "\n"}}},
   };
-  testing::ExpectCases(cases);
+  expectCasesAndText(cases);
+}
+
+TEST(MyghtyTest, KeepsText) {
+  constexpr std::string_view alphabet[] = {"<%method", "<%x", ">",  "</%", "<&|",
+                                           "&>",       "#",   "\n", "%"};
+  expectKeepsMixes("Myghty", alphabet);
+  expectKeepsTextWhenCut("Myghty",
+                         "# head\n"
+                         "% for x in y:\n"
+                         "<%args>a</%>\n"
+                         "<% x %> and <%! y %>\n"
+                         "<& /foo, a=1 &>\n"
+                         "<&| /bar &><b>in</b></&>\n"
+                         "<%method m>a<% x %></% >\n"
+                         "last \\\n"
+                         "line\n");
 }
 
 }  // namespace
